The tests for the RUN `--mount` helpers say nothing about `mount_source`, which reports the stage or image a mount reads from. A regression there, such as taking the first `from` key or accepting `FROM`, would go unnoticed. Please cover it for single mount values of several types, including repeated, empty, misspelt and missing `from` keys, and for the mount flags of a parsed RUN. Please also pin that a `from` key does not change whether a mount yields a target. The existing checks must stay as they are, and the helpers' behaviour must not change.

The file's opening comment describes helpers that parse a mount value into its target, test whether targets cover a path, collect targets from a RUN and match a tool's cache directory. All of that concerns where a mount lands. `mount_source` answers the other question about a mount value, namely where it reads from, and no check here calls it. The header `rules/analysis/cache_mounts.hpp` declares it next to `mount_exempts_cache`, so this test file is the natural home for its checks.

The contract I rely on is the one in that header: the function returns the value of the last `from` key, for any mount type, and nothing when the key is absent or its value is empty. The same header says that mount values are comma-separated `key=value` pieces and that keys are compared exactly. I take expectations only from those statements, and I leave out combinations that they do not settle clearly, such as a filled `from` followed by an empty one.

The new checks follow the style of the `MountExemptsCache` test, which is a table of pairs with one loop over it and the input value streamed into the failure message. The function returns `std::optional<std::string_view>`, so the expected column has that type too. Separate assertions for each case would also work, but they would repeat the call more than a dozen times and hide the contrast between neighbouring inputs. Views are safe in this table, because the inputs are string literals that outlive the loop.

Two inputs show the gap. For `type=bind,from=base,from=build` the contract gives `build`, while an implementation that stops at the first match would give `base`. For `type=bind,FROM=build,target=/x` the contract gives `std::nullopt`, while a comparison that ignores case would give `build`. Under the present lines neither wrong answer fails anything, because neither value is passed to `mount_source`. With the new table, both wrong answers fail and the message names the mount value.

The negative cases deserve some variety, because a loose search for the text `from` could satisfy the positive ones. I therefore include a key that merely ends in it, `xfrom=build`, and a mount whose source path is the word itself, `source=from`. I also include a blank after the comma, which makes the key ` from` with a leading space. An empty value, a bare `from` without an equals sign, a mount with no `from` at all and an empty string complete the list, and they all expect `std::nullopt`.

On the positive side I want to fix that the type does not matter. Bind, cache and secret mounts each report their source, and so does a value that has no type at all. This differs from `mount_exempts_cache`, where `target=/var/lib/apt/lists` without a type yields nothing, so somebody sharing code between the two helpers could easily carry that type check over. I also include `from=0`, a tagged image `base:1.0` and the mixed-case name `Build`, so that the value is expected exactly as it is written.

The two helpers also meet in one mount value, since a cache mount may carry a `from` key. The existing table has no such entry near its bind case. I add four there: `type=cache,from=build,target=/x` still yields `/x`, and so does the version with `from=build` after the target. `type=bind,from=build,target=/x` still yields nothing, and neither does `type=cache,from=build`, which has no target. The comment above the table then has to say that a `from` key neither grants nor withholds a target, because otherwise the reason for these entries is left to the reader.

Literal values alone do not show that the function works on what the parser hands over, so one more test parses a RUN line. It has a bind mount from `build`, a cache mount without a source, a `--network=none` flag and an upper-case `--MOUNT` that reads from `base:1.0`. The parser lower-cases flag names, so selecting on `flag.name == "mount"` picks up the upper-case spelling and skips the network flag. The expected list is `build`, `std::nullopt`, `base:1.0`, in flag order.

On the same parsed instruction I also check that `run_mount_flags` returns `/b` and `/c`. This ties the two views of the line together: the bind mount at `/a` has a source but no exempting target, the mount at `/b` has a target but no source, and the last one has both. I compare the sources as whole vectors instead of using `ElementsAre`, because the elements are optionals and a plain vector comparison avoids any question of how a matcher converts a literal or `std::nullopt`. The views remain valid during the comparison, because `instructions` shares ownership of the parser's buffer and is still in scope.

Two smaller things go with this. The new tests name `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include the matching standard headers, and `<string>` for the existing table, rather than depend on what the project headers bring in. The opening comment must also mention the stage or image, since it would otherwise leave out one of the helpers under test. Nothing outside the tests has to change, and each existing assertion keeps its input and its expected answer.

@@ -1,12 +1,19 @@
 /*
- * Checks the helpers that read RUN --mount flags. They parse one mount value into its target, test
- * whether targets cover a path, collect the targets from a RUN's flags, and match a tool's cache
- * directory. Each check pairs literal inputs with the exact expected answer.
+ * Checks the helpers that read RUN --mount flags. They parse one mount value into its target or the
+ * stage or image it reads from, test whether targets cover a path, collect the targets from a RUN's
+ * flags, and match a tool's cache directory. Each check pairs literal inputs with the exact expected
+ * answer.
  */
 #include "rules/analysis/cache_mounts.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.hpp"
 
@@ -18,7 +25,7 @@
 TEST(MountExemptsCache, CacheAndTmpfsMountsWithTargets) {
     // Only type=cache or type=tmpfs with a non-empty target, dst or destination yields a target.
     // With both destination=/a and target=/b, /b comes back. Type values and keys must be lower
-    // case, and no blank may follow the comma.
+    // case, and no blank may follow the comma. A from key neither grants nor withholds a target.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"type=cache,target=/var/lib/apt/lists", "/var/lib/apt/lists"},
         {"target=/var/lib/apt,type=cache", "/var/lib/apt"},
@@ -26,6 +33,10 @@
         {"type=cache,destination=/a,target=/b", "/b"},
         {"type=cache,id=x,sharing=locked,target=/", "/"},
         {"type=bind,target=/var/lib/apt/lists", std::nullopt},
+        {"type=cache,from=build,target=/x", "/x"},
+        {"type=cache,target=/x,from=build", "/x"},
+        {"type=bind,from=build,target=/x", std::nullopt},
+        {"type=cache,from=build", std::nullopt},
         {"target=/var/lib/apt/lists", std::nullopt},
         {"type=Cache,target=/x", std::nullopt},
         {"type=secret,id=s,target=/run/s", std::nullopt},
@@ -36,6 +47,27 @@
         {"", std::nullopt},
     };
     for (const auto& [value, target] : cases) EXPECT_EQ(mount_exempts_cache(value), target) << value;
+}
+
+TEST(MountSource, LastFromKeyOfAnyMountType) {
+    // The type plays no part, not even a missing one, and the value comes back as written. Of two
+    // from keys the last one counts. The key must be exactly "from" and its value non-empty.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"type=bind,from=build,target=/x", "build"},
+        {"type=cache,target=/x,from=base:1.0", "base:1.0"},
+        {"type=secret,id=s,from=Build", "Build"},
+        {"from=0,target=/x", "0"},
+        {"type=bind,from=base,from=build", "build"},
+        {"type=bind,target=/x", std::nullopt},
+        {"type=bind,from=,target=/x", std::nullopt},
+        {"type=bind,from,target=/x", std::nullopt},
+        {"type=bind,FROM=build,target=/x", std::nullopt},
+        {"type=bind, from=build,target=/x", std::nullopt},
+        {"type=bind,xfrom=build,target=/x", std::nullopt},
+        {"type=bind,source=from,target=/x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, source] : cases) EXPECT_EQ(mount_source(value), source) << value;
 }
 
 TEST(MountTargetsCover, PathOrDirectoryAbove) {
@@ -66,6 +98,21 @@
     EXPECT_TRUE(run_mount_flags({}).empty());
 }
 
+TEST(MountSource, ReadsTheMountFlagsOfARun) {
+    // The bind mount has a source but no exempting target, /b has no source, and /c has both.
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(
+        "RUN --mount=type=bind,from=build,target=/a --mount=type=cache,target=/b --network=none "
+        "--MOUNT=type=cache,target=/c,from=base:1.0 true\n");
+    ASSERT_EQ(instructions.size(), 1u);
+    std::vector<std::optional<std::string_view>> sources;
+    for (const InstructionFlag& flag : instructions[0].flags) {
+        if (flag.name == "mount" && flag.value) sources.push_back(mount_source(*flag.value));
+    }
+    const std::vector<std::optional<std::string_view>> expected = {"build", std::nullopt, "base:1.0"};
+    EXPECT_EQ(sources, expected);
+    EXPECT_THAT(run_mount_flags(instructions[0].flags), ElementsAre("/b", "/c"));
+}
+
 TEST(MountTargetsToolCache, CacheDirectoriesOfTheTool) {
     // Case is ignored here, as /opt/PIP and .Cache/Pip show. Yet /var/cache/pipx, /root/.cachex,
     // the bare root and a relative pip are refused, so containing "pip" is not enough.
